The completion dialog's tests cover quitting only after text was typed. They say nothing about the date picker, although a date the user picks is also lost with the window, nor about a dialog left as it was shown. A regression that drops the question after picking a date, or asks an untouched dialog's user for no reason, would go unnoticed. Please cover what counts as unsaved input: a dialog as first shown, a picked date, the shown date picked again, and typed text that is still there when the dialog is opened again. The dialog itself must behave as before.

The dialog decides whether it holds unsaved input by comparing two things with what it showed at first: the text of txtTitle and the value of DTPicker1. HoldsUnsavedInput is true as soon as either differs. The present quit test, QuitsWithoutWriting, is described as asking about the typed text, so it exercises the title half of that condition. The date half has no quit test of its own, and neither does the case in which both comparisons find no difference.

That leaves room for two opposite regressions. If the date comparison disappeared, a user who picked another day and pressed cmdTaskQuit would lose the choice without being asked, and the typed-text test would still pass. If the remembered values were not set when the plan is shown, an untouched dialog would ask a pointless question. The present test for plan 5 would not notice this either, because it looks only at the text, the date and the select statement.

I want to pin this down at two levels. Where the dialog has just been shown with "5\treport" and 2003-03-07, a direct check that HoldsUnsavedInput is false ties the remembered values to the displayed ones. For quitting, I go through user.Click on cmdTaskQuit, because the question and the closing are what the user experiences. Checking HoldsUnsavedInput alone would miss a quit button that ignores its answer, whereas checking only the clicks would make it harder to tell which side broke.

Two example inputs show the difference. Take plan 5 with the shown date 2003-03-07 and a pick of 2003-04-01. Under the present quit test this date never occurs, so nothing is verified about it. Under the new test HoldsUnsavedInput must be true, Cancel must leave the window open with 2003-04-01 still in the picker, and Ok on the second click must close it. Now take the same plan with nothing touched: today no quit test covers it, while the new one expects a single click to close the window with dialogs.messages empty and no statement issued.

The edge case between those two is a date that is changed and then changed back. The comparison is against the shown value and not against a flag that records any change, so picking 2003-04-01 and then 2003-03-07 must leave nothing unsaved. I check the state after each of the two picks, because checking only the last one would also pass if the picker were ignored altogether. The quit that follows must again close the window without a message. I use the date for this and not the title, because retyping "5\treport" would mean typing a tab, and a tab is also the key that moves the focus.

The other case is opening the dialog a second time. ShowTaskDone promises to bring back the window that is open for the same purpose with what it holds. The present test before this place ends by expecting "5\treport", which shows that the shown title survives, but not that typed text does. With "7" typed over the title of plan 5, a second Open must return the same window, the text must still be "7", and the input must still count as unsaved. That last check matters because a second opening that refreshed the remembered title would silently turn the typed text into the shown one.

For the tests that set a date I open the dialog with frmTaskDone::kAddItem, since the date belongs to adding a plan's item. The test application requires an answer for every question, so an unexpected question should also be caught by that rule; I still check dialogs.messages explicitly so that the expectation can be read in the test. For the picked date I also expect forms::DefaultButton::Last, as the description of the typed-text test does, because Enter must not discard a date by mistake either.

Nothing in the dialog has to change, since its header already describes this behaviour. The comment at the top of the test file lists what the dialog tests check, so it should mention unsaved input as well. I have not run these cases; what remains to be confirmed is that the headless picker accepts the shown date as a second pick, which it probably does because it takes any optional DateTime.

@@ -3,7 +3,7 @@
  * stops at the first other character. It gives zero when no digit comes first and throws Overflow
  * beyond the int32 range. The dialog tests run on a PlanApplication that holds plan 5 and open
  * item 7, and they drive the window through its clicks and typing. They check the statements
- * issued, the dialogs shown and whether the window is still open.
+ * issued, the dialogs shown, whether the window is still open and whether it holds unsaved input.
  */
 #include "windows/completion/frm_task_done.h"
 
@@ -90,6 +90,7 @@
     frmTaskDone& dialog = Open();
     EXPECT_EQ(dialog.txtTitle.Text(), "5\treport");
     EXPECT_EQ(dialog.DTPicker1.Value(), DateTime(2003, 3, 7));
+    EXPECT_FALSE(dialog.HoldsUnsavedInput());
     EXPECT_EQ(statements.Take(),
               std::vector<std::string>{"select * from tTaskSet where taskID=5 order by taskID"});
 }
@@ -106,6 +107,16 @@
     session.state.myTaskID = 7;
     EXPECT_EQ(&Open(), &dialog);
     EXPECT_EQ(dialog.txtTitle.Text(), "5\treport");
+}
+
+// A second Open leaves typed text in the box, and the text still counts as unsaved.
+TEST_F(TaskDone, KeepsTheTypedTextWhenOpenedAgain) {
+    session.state.myTaskID = 5;
+    frmTaskDone& dialog = Open();
+    user.Type(dialog.txtTitle, "7");
+    EXPECT_EQ(&Open(), &dialog);
+    EXPECT_EQ(dialog.txtTitle.Text(), "7");
+    EXPECT_TRUE(dialog.HoldsUnsavedInput());
 }
 
 // An empty title reads as 0, so the click does nothing and shows nothing.
@@ -150,6 +161,45 @@
     user.Click(dialog.cmdTaskDone);
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(dialog.txtTitle.Text(), "5\treport");
+}
+
+// With the title and the date as they were shown, one click closes the window without a question.
+TEST_F(TaskDone, QuitsAtOnceWhenNothingWasEntered) {
+    session.state.myTaskID = 5;
+    frmTaskDone& dialog = Open();
+    statements.Take();
+    user.Click(dialog.cmdTaskQuit);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(statements.Take().empty());
+}
+
+// A picked date is input just as typed text is: Cancel keeps the window and the date.
+TEST_F(TaskDone, AsksAboutAPickedDate) {
+    session.state.myTaskID = 5;
+    frmTaskDone& dialog = Open(frmTaskDone::kAddItem);
+    user.SetDate(dialog.DTPicker1, DateTime(2003, 4, 1));
+    EXPECT_TRUE(dialog.HoldsUnsavedInput());
+    dialogs.answers = {forms::Answer::Cancel, forms::Answer::Ok};
+    user.Click(dialog.cmdTaskQuit);
+    ASSERT_TRUE(IsOpen()) << "what was picked is asked about";
+    EXPECT_EQ(dialog.DTPicker1.Value(), DateTime(2003, 4, 1));
+    EXPECT_EQ(dialogs.standard, forms::DefaultButton::Last);
+    user.Click(dialog.cmdTaskQuit);
+    EXPECT_FALSE(IsOpen());
+}
+
+// Picking the shown date again takes the input back, so nothing is left to ask about.
+TEST_F(TaskDone, QuitsAtOnceWhenTheShownDateIsBack) {
+    session.state.myTaskID = 5;
+    frmTaskDone& dialog = Open(frmTaskDone::kAddItem);
+    user.SetDate(dialog.DTPicker1, DateTime(2003, 4, 1));
+    EXPECT_TRUE(dialog.HoldsUnsavedInput());
+    user.SetDate(dialog.DTPicker1, DateTime(2003, 3, 7));
+    EXPECT_FALSE(dialog.HoldsUnsavedInput());
+    user.Click(dialog.cmdTaskQuit);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The first quit asks about the typed text, with the last button as default, and Cancel keeps the
